The status screen has a normal version and a boss-practice version, and both fade in and out in the same way. Each version spells out the veil and label strengths for itself, and each repeats the steps that close the screen and return to play. A change to the fade or to the closing therefore has to be made twice, and the two screens can drift apart unnoticed. Please have the fade drawing and the closing step defined once for both. Players should notice no difference: timing, strengths, what each screen shows and the return to play stay as they are.

The two step functions each carry their own copy of the same fade. In the opening, both call DrawCaptureUnder with 8 * t, set alpha blending to 16 * t, draw their labels and switch blending off again. In the closing, both advance the timer and do the same drawing with the frames left until STATUS_CLOSING_TIMER + 16. Both then finish with the same three statements: ApplyChosenMembers, timer back to 0, and screenState set to SCREEN_PLAY.

The only real difference between the copies is what is drawn while the alpha blend is on. Practice draws DrawPracticeLabels. The normal screen draws DrawStatusLabels and then DrawCountersPanel(false, true), which gives the panel's bottom lines. The factors 8 and 16, the blend calls and the end condition are the same rule written twice. The closing copies even spell it differently: one names the remainder left, while the other repeats the whole subtraction in two calls. A reader has to work out that they agree.

I want one function that draws a fade frame at a given level, and one that performs a closing frame. DrawFadeFrame takes the level and a practice flag, applies 8 * level and 16 * level, chooses the content, and ends with DX_BLENDMODE_NOBLEND. StepClosing advances screenTimer, calls DrawFadeFrame with the frames left, and does the three finishing statements once the timer has reached the end. Both openings then come down to a single DrawFadeFrame call after their t += 1, and both closings to a single StepClosing call.

The flag could be avoided by reading bossPractice inside DrawFadeFrame. I prefer the argument, because each step function already knows which screen it is drawing, and its choice of labels should not come to depend on a global that something may change between frames. Quitting practice probably touches that kind of state, and I would have to check it before relying on the global. A plain bool also matches the way DrawCountersPanel already takes its options.

A larger step would be to merge the two functions completely and branch only in the open phase. That removes a little more repetition, but it means reindenting and reshuffling the practice menu handling, which is not duplicated in the fades and has its own early exit. The repeated knowledge sits in the fade strengths and the closing, so I stop there. I also leave the cursor reset and the t += 1 of the opening in place: they are two short statements, and the practice copy has its own comment explaining the timer's first values.

The opening values are easy to check. With screenTimer at 1, the present code moves it to 2, passes 16 to DrawCaptureUnder and sets the alpha to 32. The new code also moves it to 2 and calls DrawFadeFrame with level 2, which yields 16 and 32. With the timer at 15 it becomes 16, and both forms give 128 and 256, the top of the fade. The condition t < 16 stays in the callers, so the opening lasts the same number of frames.

For the closing, take the timer at STATUS_CLOSING_TIMER, which is 10000000. Today it becomes 10000001, 15 frames remain, and the strengths are 120 and 240. StepClosing computes the same level of 15. At 10000015 the timer becomes 10000016, the level is 0, both strengths are 0, and the frame is still drawn before the finishing statements run. I keep that order, with the drawing first and ApplyChosenMembers, the timer and the state afterwards.

The end test is the place where an off-by-one could slip in. The present code finishes when t >= STATUS_CLOSING_TIMER + 16. StepClosing returns early when screenTimer < STATUS_CLOSING_TIMER + 16, which is the exact opposite, so 10000015 after the increment stays open and 10000016 closes. StepClosing works on screenTimer directly, and t in both callers is a reference to the same variable, so the callers need no write-back. Both still return true afterwards, which matters because the screen-state machine uses StepStatusScreen's result to decide whether the frame's capture runs.

The comments have to move with the code. The explanation of how the strengths rise to 128 and 256 belongs on DrawFadeFrame, together with the remark that the normal fades show only the panel's bottom lines beside the labels. The notes that the count runs from 15 down to 0 and that timer 0 marks the screen closed belong on StepClosing. Nothing in the header changes, because both functions are internal to this file, and DrawCountersPanel is already declared there, so DrawFadeFrame can call it ahead of its definition.

A test should pin the closing in both modes. With screenTimer at STATUS_CLOSING_TIMER + 14, one StepStatusScreen call should leave it at STATUS_CLOSING_TIMER + 15 with screenState unchanged. One more call should give timer 0 and SCREEN_PLAY. Running this with bossPractice at 0 and at 1 covers both callers. If the drawing calls can be recorded, the opening frame from timer 1 should show alpha 32 in both modes, with the bottom lines only on the normal screen.

@@ -76,6 +76,32 @@
   DrawGraph(256, 125, menuLabels[0], 1);
   DrawGraph(256, 170, menuLabels[3], 1);
   DrawGraph(256, 215, menuLabels[4], 1);
+}
+
+// One frame of either fade at `level` 0..16: DrawCaptureUnder's value is 8 per level, up to 128,
+// and the label alpha 16 per level, up to 256, the values the open phase keeps. The normal screen
+// shows only the panel's bottom lines beside its labels, practice its labels alone.
+void DrawFadeFrame(int level, bool practice) {
+  DrawCaptureUnder(8 * level);
+  SetDrawBlendMode(DX_BLENDMODE_ALPHA, 16 * level);
+  if (practice) {
+    DrawPracticeLabels();
+  } else {
+    DrawStatusLabels();
+    DrawCountersPanel(false, true);
+  }
+  SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
+}
+
+// One fade-out frame: the level counts 15 down to 0, so it mirrors the opening. ApplyChosenMembers
+// runs only on the last one; timer 0 then marks the screen closed.
+void StepClosing(bool practice) {
+  screenTimer += 1;
+  DrawFadeFrame(STATUS_CLOSING_TIMER + 16 - screenTimer, practice);
+  if (screenTimer < STATUS_CLOSING_TIMER + 16) return;
+  ApplyChosenMembers();
+  screenTimer = 0;
+  screenState = SCREEN_PLAY;
 }
 
 // Menu phase input: up and down wrap the cursor over three entries (0 resume, 1 map, 2 quit to the
@@ -183,12 +209,7 @@
   if (t <= 2) menuCursor = 0;
   if (t < 16) {
     t += 1;
-    // DrawCaptureUnder's value rises 8 per frame to 128 while the label alpha rises 16 per frame
-    // to 256, the values the open phase keeps.
-    DrawCaptureUnder(8 * t);
-    SetDrawBlendMode(DX_BLENDMODE_ALPHA, 16 * t);
-    DrawPracticeLabels();
-    SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
+    DrawFadeFrame(t, true);
     return true;
   }
   if (t < STATUS_CLOSING_TIMER) {
@@ -209,17 +230,7 @@
     DrawPracticeCursor();
     return true;
   }
-  t += 1;
-  DrawCaptureUnder(8 * (STATUS_CLOSING_TIMER + 16 - t));
-  SetDrawBlendMode(DX_BLENDMODE_ALPHA, 16 * (STATUS_CLOSING_TIMER + 16 - t));
-  DrawPracticeLabels();
-  SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
-  // ApplyChosenMembers runs only on the last fade-out frame; timer 0 then marks the screen closed.
-  if (t >= STATUS_CLOSING_TIMER + 16) {
-    ApplyChosenMembers();
-    t = 0;
-    screenState = SCREEN_PLAY;
-  }
+  StepClosing(true);
   return true;
 }
 
@@ -375,12 +386,7 @@
   if (t <= 2) menuCursor = 0;
   if (t < 16) {
     t += 1;
-    DrawCaptureUnder(8 * t);
-    SetDrawBlendMode(DX_BLENDMODE_ALPHA, 16 * t);
-    DrawStatusLabels();
-    // During both fades only the panel's bottom lines show beside the labels.
-    DrawCountersPanel(false, true);
-    SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
+    DrawFadeFrame(t, false);
     return true;
   }
   if (t < STATUS_CLOSING_TIMER) {
@@ -399,18 +405,6 @@
     }
     return true;
   }
-  t += 1;
-  // left counts 15 down to 0, so the fade-out mirrors the opening.
-  const int left = STATUS_CLOSING_TIMER + 16 - t;
-  DrawCaptureUnder(8 * left);
-  SetDrawBlendMode(DX_BLENDMODE_ALPHA, 16 * left);
-  DrawStatusLabels();
-  DrawCountersPanel(false, true);
-  SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
-  if (t >= STATUS_CLOSING_TIMER + 16) {
-    ApplyChosenMembers();
-    t = 0;
-    screenState = SCREEN_PLAY;
-  }
+  StepClosing(false);
   return true;
 }
